Simplify how missing required arguments are detected and reported in the argument binder. Today the rule for what counts as missing is written out separately in the binding function and twice in the error path, and the wording of the name list sits in a nested conditional inside the formatting loop. Someone changing either rule has to find and reconcile several places. The decision that a call is incomplete and the number in the message should come from a single count, and the list punctuation should be readable by itself. Binding results and error messages must stay exactly as they are.

The last step of bind_arguments walks the first signature.required slots of bound and calls raise_missing at the first null one. raise_missing then ignores what its caller has learned. It walks the same slots again to compute missing, and a third time to build the list of names. The first two walks ask the same question, whether bound[n] is null for n below signature.required, and they differ only in that one stops early and the other counts.

That repetition is harmless at run time, but it is awkward to maintain. raise_missing is only correct if at least one required slot is null, and nothing in its signature says so. If the loop in bind_arguments and the counting loop ever disagreed, the function could report zero missing arguments with an empty list. Making one count serve both purposes removes that possibility, because the number that triggers the error is the number that gets printed.

So I want a small count_missing helper in the anonymous namespace, which holds the existing counting loop. bind_arguments calls it once and, when the result is above zero, passes it to raise_missing as a third parameter. The listing loop still has to test each slot, since it needs to know which names to print and not merely how many. I considered having bind_arguments collect the missing names instead, but that needs storage sized by the signature, for information that bound already holds. Testing each slot once more while formatting an error is simpler.

The second awkward spot is the separator. It is a chain of three conditional operators that mixes the position of a name with the total, in the middle of code that manages a 128-byte buffer. I move that choice into separator_before, which takes the position, counted from 1, and the total, and returns the text to put in front of the name. The explanatory comment with the 'a', 'b' and 'c' example moves with it, so the wording rule and its example sit together. The listing loop keeps its separator variable, so the snprintf call and its truncation behaviour need no change.

Take a signature that requires 'a', 'b' and 'c', and a call that supplies only 'a'. Under the present code, the loop in bind_arguments stops at index 1, raise_missing counts 2, and the listing gives 'b' an empty separator. For 'c', listed is 2, which is not below missing, and missing equals 2, so the separator is " and ". The message ends in "missing 2 required positional arguments: 'b' and 'c'". With the new code, count_missing returns 2, that value goes to raise_missing, and separator_before(1, 2) and separator_before(2, 2) return the same two strings, so the message is identical.

If all three are missing, the positions 1, 2 and 3 give "", ", " and ", and ", exactly as the conditional chain does. The order of the tests matters here: position 1 has to be checked first, otherwise the first of several names would get a leading comma. A single missing name also falls under that first test, and the plural suffix in PyErr_Format still depends on missing being 1. When signature.required is 0, the count is 0 and binding succeeds, as it does today.

The cost of a successful call does not grow. The present loop already has to visit every required slot before it can return 0, and count_missing visits the same slots once. Only a failing call behaves differently inside: it no longer stops at the first null, but it also no longer starts a separate count afterwards, so there are two walks instead of up to three. The helpers only read pointers, so no Python code runs between the count and the listing, and the two see the same slots.

Both new functions stay internal, and bind_arguments keeps its declaration, so its two calls in scan.cpp compile as they are. Tests should pin the full TypeError text for one, two and three missing names, since those cover every separator. A case where the omitted parameter lies between two supplied ones is also worth having, because it shows that the names come from the empty slots and not from the count alone. A complete call should still return 0.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Counts every missing required parameter before listing any, so each name's separator can tell
-// whether it is the last; with 'a', 'b' and 'c' missing, the separators are "", ", " and ", and".
-int raise_missing(const Signature& signature, PyObject* const* bound) {
+// The number of required parameters whose slot in bound is still null.
+Py_ssize_t count_missing(const Signature& signature, PyObject* const* bound) {
     Py_ssize_t missing = 0;
     for (Py_ssize_t n = 0; n < signature.required; ++n) {
         missing += bound[n] == nullptr;
     }
-    // As Python words it: 'a', 'a' and 'b', 'a', 'b', and 'c'.
+    return missing;
+}
+
+// The text before the name at `position` (from 1) in a list of `missing` names, as Python words
+// it: 'a', 'a' and 'b', 'a', 'b', and 'c'. With those three missing, the separators are "", ", "
+// and ", and ".
+const char* separator_before(Py_ssize_t position, Py_ssize_t missing) {
+    if (position == 1) {
+        return "";
+    }
+    if (position < missing) {
+        return ", ";
+    }
+    return missing == 2 ? " and " : ", and ";
+}
+
+// Sets the TypeError that names each missing parameter; `missing` is their number, as
+// count_missing gives it, and is at least 1.
+int raise_missing(const Signature& signature, PyObject* const* bound, Py_ssize_t missing) {
     char list[128] = "";
     Py_ssize_t listed = 0;
     for (Py_ssize_t n = 0; n < signature.required; ++n) {
@@ -25,10 +42,7 @@
             continue;
         }
         ++listed;
-        const char* separator = listed == 1         ? ""
-                                : listed < missing  ? ", "
-                                : missing == 2      ? " and "
-                                                    : ", and ";
+        const char* separator = separator_before(listed, missing);
         // Each name is appended after the text so far; snprintf cuts the list at 128 bytes rather
         // than writing past it.
         const size_t used = std::strlen(list);
@@ -75,10 +89,9 @@
     }
     // Only the first `required` slots must be filled; later ones may stay null for the caller to
     // default.
-    for (Py_ssize_t n = 0; n < signature.required; ++n) {
-        if (bound[n] == nullptr) {
-            return raise_missing(signature, bound);
-        }
+    const Py_ssize_t missing = count_missing(signature, bound);
+    if (missing > 0) {
+        return raise_missing(signature, bound, missing);
     }
     return 0;
 }
